The rung cost benchmarks publish an instruction figure even when one of the two compared programs does not complete its counted cycles. The figure is then meaningless, yet can look plausible. Such a benchmark should be reported as failed, saying which program fell short.

Measure takes two instruction counts, one from a program with kElements elements and one from a program with twice as many, and subtracts them directly. ControllerRun::CountInstructions answers 0 when the program did not run every requested cycle, so 0 is a failure signal and not a cost. Measure checks only `ready`, which covers building and loading, so a program that loads and then faults or hits the watchdog passes straight into the subtraction.

The result depends on which program fails. If the smaller one counts 900 and the larger one answers 0, the unsigned difference wraps to 18446744073709550716, and the counter shows an absurd number. If the smaller one answers 0 and the larger one counts 1540, the difference is 1540: the whole program, start-up included, is charged to the extra elements. That second case is worse, because the quotient by kElements * kCycles looks like an ordinary cost. If both fail, the counter reads 0, as if the element were free. With the check in place, all three cases end in SkipWithError, while counts of 900 and 1540 still give a difference of 640.

I put the interpretation of 0 in Program, next to the run it describes, and let it fill the same `error` string that building and loading use. Program remembers its element count so that the message can tell the two programs apart. Testing only whether the larger count exceeds the smaller one would catch the wrap but miss the smaller program's failure, so each count has to be checked for itself. If both programs fail, the message names the larger one, which is enough to start from.

The check comes before the timed loop, so it adds nothing to the measured host time, and a skipped benchmark sets no `instructions` counter. I leave the loop as it is: it runs one cycle of a program that has by then completed kCycles from its start. A test would pin down that a 0 from either program yields an error and no counter, and that two nonzero counts give the same quotient as today.

@@ -52,10 +52,21 @@
   qztest::TempFolder folder;
   qztest::ControllerRun run;
   bool ready = false;
+  uint32_t elements;
 
-  Program(const Case& c, uint32_t count, std::string& error) {
+  Program(const Case& c, uint32_t count, std::string& error) : elements(count) {
     ready = Sheet(c, count).Build(folder.path(), error) && run.Load(folder.path() + "rungs", error);
     run.Bios().SetWord(kInputs, c.inputs);
+  }
+
+  // The instructions of the start and kCycles cycles; 0, with `error`, when the
+  // program did not run them all.
+  uint64_t Instructions(std::string& error) {
+    const uint64_t count = run.CountInstructions(kCycles);
+    if (count == 0)
+      error = "the program of " + std::to_string(elements) + " elements did not run all " + std::to_string(kCycles) +
+              " cycles";
+    return count;
   }
 };
 
@@ -64,7 +75,10 @@
   Program single(c, kElements, error);
   Program twice(c, 2 * kElements, error);
   if (!single.ready || !twice.ready) return state.SkipWithError(error.c_str());
-  const uint64_t difference = twice.run.CountInstructions(kCycles) - single.run.CountInstructions(kCycles);
+  const uint64_t singleCount = single.Instructions(error);
+  const uint64_t twiceCount = twice.Instructions(error);
+  if (singleCount == 0 || twiceCount == 0) return state.SkipWithError(error.c_str());
+  const uint64_t difference = twiceCount - singleCount;
   for (auto _ : state) benchmark::DoNotOptimize(twice.run.RunCycles(1));
   state.counters["instructions"] = static_cast<double>(difference) / (kElements * kCycles);
 }
